On Windows the check for whether the revert engine can be found is stricter than the start itself. The engine is started by bare name through the system's search order, which also covers the system directory, the 16-bit system directory and the Windows directory. `engineFound` looks only in the program's own directory, the start directory and the path. An engine installed in one of those three directories is therefore reported missing when the path does not name it, although it would start. `engineFound` should report it as found. Engines that it finds today must still be found.

The command line starts with plain "kestrunw.exe", so the system decides where the engine comes from. For a name without a directory, the process start on Windows looks in the directory of the calling program, the current directory, the system directory, the 16-bit system directory, the Windows directory and then the entries of `PATH`. `engineFound` is supposed to predict the outcome of that search, but its comment and its body know only the first two places and the last one. The three in between are missing.

This usually goes unnoticed because a normal `PATH` names the system and Windows directories itself, so `FindAbsoluteValidPath` covers them by accident. It stops working when the program inherits a reduced `PATH`, for example from a script that sets its own. The 16-bit directory is probably rarely on the path at all. The main window's run code branches on the answer, so a wrong false probably blocks a run that would have worked.

Take a program in D:\Ostrevin, also used as the start directory, a `PATH` of just D:\tools, and the engine at C:\Windows\kestrunw.exe. At present both `wxFileExists` calls give false, the path list holds only D:\tools, and the result is false, even though the system would find the file. With the new lines the loop tries C:\Windows\System32\kestrunw.exe and C:\Windows\System\kestrunw.exe, then C:\Windows\kestrunw.exe, and returns true. If `PATH` also contains C:\Windows, the answer is true before and after; only the place where the search succeeds differs.

I considered handing the whole question to `SearchPathW`, which can walk a similar order by itself. It uses the process's real current directory, though, while `engineFound` receives `startDirectory` as a parameter, so that check would have to stay beside it anyway. It can also match a directory with the right name, which `wxFileExists` does not. Adding the missing directories between the existing checks keeps the present results and only turns some false answers into true ones. Starting the engine by full path would be another way to make the two agree, but it would change the command line, which is the documented behaviour.

The system directory and the Windows directory come from `GetSystemDirectoryW` and `GetWindowsDirectoryW`. Guessing them from environment variables would be wrong here, because an altered environment is exactly the case that fails. No call returns the 16-bit directory; it is the directory named System inside the Windows directory, so I build it from there. `systemSearchDirectories` returns them in search order, although for a yes or no answer the order matters only for readability and for matching the comment.

Both functions have the same signature and the same length rules, so one helper, `directoryFrom`, can take either. On success they return the length without the terminator: C:\Windows\System32 gives 19, well inside a buffer of `MAX_PATH` characters. If the buffer is too small they return the size needed including the terminator, which is larger than the buffer, so the helper resizes and asks once more. A result of 0 means failure. In that case the helper returns an empty string and the directory is left out, because otherwise the check would look for "\kestrunw.exe" in the root of the current drive.

Two comments have to change with the code. The one above `engineFound` lists the places searched and would be incomplete, and it should also say plainly that the function answers whether the search succeeds. The note at the top about the system's search order is the right spot to say that `engineFound` follows the same order, so that someone who later puts a directory into the command line knows that the check depends on it.

A test is awkward because it must not write into the Windows directory. What can be pinned down without that is the existing behaviour: an engine file in a temporary start directory gives true, and an empty start directory with a `PATH` that lacks the engine gives false on a machine where it is not installed. The new case is best checked by hand, with the engine placed in the Windows directory and `PATH` reduced before the program starts.

@@ -1,7 +1,9 @@
 // The Windows parts of the engine start: one command line, "kestrunw.exe",
 // a blank, entry 1 ("-f "), a blank and the transfer file in double quotes,
 // then a blank and entry 3 when the file thread gave one ("-s " or "-P ").
-// It names no directory, so the system's search order finds the engine.
+// It names no directory, so the system's search order finds the engine;
+// engineFound looks through the directories of that order, so that it finds
+// an engine wherever the start would.
 // Every engine started goes into one job object that ends its processes when
 // its last handle closes; the program holds that handle until it ends, so
 // the system ends the engines with the program, however it ends.
@@ -53,6 +55,36 @@
   CloseHandle(engine);
 }
 
+// The directory that `ask` (GetSystemDirectoryW or GetWindowsDirectoryW)
+// gives; empty when the system does not tell it.
+wxString directoryFrom(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  UINT length = ask(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (length > buffer.size()) {
+    // Too small: `length` is the size needed, with the terminator.
+    buffer.resize(length);
+    length = ask(buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return wxString();
+  return wxString(buffer.data(), length);
+}
+
+// The directories that the system's search looks through between the current
+// directory and the path, in its order: the system directory, the 16-bit
+// system directory ("System" in the Windows directory, which no call gives)
+// and the Windows directory. One that the system does not tell is left out.
+wxArrayString systemSearchDirectories() {
+  wxArrayString directories;
+  const wxString systemDirectory = directoryFrom(GetSystemDirectoryW);
+  if (!systemDirectory.empty()) directories.Add(systemDirectory);
+  const wxString windowsDirectory = directoryFrom(GetWindowsDirectoryW);
+  if (!windowsDirectory.empty()) {
+    directories.Add(windowsDirectory + "\\System");
+    directories.Add(windowsDirectory);
+  }
+  return directories;
+}
+
 }  // namespace
 
 // The command line of `argv` ("kestrunw.exe", "-f ", the transfer file and
@@ -80,13 +112,16 @@
   return pid;
 }
 
-// Where the command line's search finds the engine first: the program's own
-// directory, the start directory (the current one), then the path.
+// Whether the command line's search finds the engine, looking where it looks
+// and in its order: the program's own directory, the start directory (the
+// current one), the system's directories, then the path.
 bool EngineLauncher::engineFound(const wxString& startDirectory) {
   const wxString engine = "kestrunw.exe";
   const wxString programDirectory = wxPathOnly(wxStandardPaths::Get().GetExecutablePath());
   if (wxFileExists(programDirectory + "\\" + engine)) return true;
   if (wxFileExists(startDirectory + "\\" + engine)) return true;
+  for (const wxString& directory : systemSearchDirectories())
+    if (wxFileExists(directory + "\\" + engine)) return true;
   wxPathList path;
   path.AddEnvList("PATH");
   return !path.FindAbsoluteValidPath(engine).empty();
